When the machine is suspended while a tune plays through the MIDI output, or the playing thread is held up for seconds in some other way, the tune's clock may run on. On wake-up, the messages that fell due meanwhile go out in one burst, heard as a jumble of notes, and the tune jumps ahead. A hold-up during a rest shortens the rest in the same way. After a hold-up of more than about a second, the tune should carry on from roughly where it was. Short delays should still be caught up at once, so that the tempo holds.

While a tune is loaded, run() waits on m_wake until nextDue() and then calls sendDue(). That function reads Clock::now() once and sends each message whose due time has passed. Due times are counted from m_tune->start, and nothing here moves that start while the tune plays. A wake-up a few milliseconds late is therefore harmless, because the missed messages go out together and the tempo recovers.

The same rule is wrong for a long hold-up. Take messages every 0.5 s and a machine suspended for 20 s at 10.2 s into the tune, with a steady clock that keeps counting through the suspend, as it probably does on Windows. The worker was waiting for the message at 10.5 s and wakes at 30.2 s. The present loop sends everything from 10.5 s to 30.0 s in a single pass, which is 40 messages, and the tune then continues at 30.5 s. The listener hears a burst and loses that stretch of the tune.

The remedy is to treat a long hold-up as time that did not belong to the tune and move m_tune->start forward by it. In the example the worker is 19.7 s late, so the start moves by 19.7 s. The message at 10.5 s becomes due at 30.2 s and goes out at once, and the one at 11.0 s follows half a second later. All messages still go out in the file's order. Dropping the overdue ones instead would be simpler, but it could lose a program change or a note-off, so I rule that out.

Comparing the clock with nextDue() alone would miss a hold-up inside a rest. Suppose one message goes out at 10 s, the next is due at 40 s, and the machine is suspended from 12.2 s to 32.2 s. At 40 s nothing looks late, yet only 10 s of the 30 s rest passed while the machine was awake. I therefore cap each wait at 500 ms through nextWake() and measure lateness against the moment the worker meant to wake. Here that moment is probably close to 12.5 s, so the shift is about 19.7 s and the next message comes near 59.7 s. The price is about two extra wake-ups per second during rests, which is negligible.

Most of these capped wake-ups find nothing due. That is safe: the loop in sendDue() stops at its first check, and the comparison of next with events.size() stays false while messages remain. A request or m_quit still ends the wait through the same predicate, so stop() is answered as quickly as before.

The threshold separates ordinary scheduling delay from a real stall. I set it to 1000 ms and compare with a strict greater-than. A worker that is 300 ms late gets a zero shift from heldUpFor() and catches up as it does today. Much below a second, a loaded machine would slow tunes down, and much above it the burst becomes long enough to be unpleasant.

Both helpers need only time points, so they can be free functions in an unnamed namespace, and the class keeps its declaration. The shift happens right after the wait, before sendDue() reads the clock, and with the lock held. The start belongs to the m_tune that only the worker should touch, so no new synchronisation is needed. The comment on sendDue() promises that whatever a late wake-up missed goes out at once, and it has to be limited to short delays.

A test can provoke this without suspending anything, using a recording output whose first send() blocks for 2 s and messages at 0, 0.5, 1.0 and 1.5 s. Today the last three arrive together when the block ends. With the shift, the second message arrives at about 2.0 s, the third at 2.5 s and the fourth at 3.0 s. A second case should block for about 300 ms with messages closer together and check that they still catch up. Both should check that the messages arrive complete and in order, with generous tolerances on the times.

@@ -1,9 +1,39 @@
 #include "ui/midioutplayer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// The longest the worker waits in one go while a tune plays, so that a hold-up shows even when
+// it falls into a rest of the tune.
+constexpr std::chrono::milliseconds longestWait{500};
+
+// A worker that wakes up later than this was held up, as by a suspended machine, and the tune
+// goes on from where it was. A shorter delay is caught up, which keeps the tempo.
+constexpr std::chrono::milliseconds longestCatchUp{1000};
+
+// When to wake up for a message due at `due`, or on the way to it.
+steady_clock::time_point nextWake(steady_clock::time_point due)
+{
+    return std::min<steady_clock::time_point>(due, steady_clock::now() + longestWait);
+}
+
+// How long the worker, which meant to wake up at `wake`, was held up; zero for a delay that is
+// to be caught up.
+steady_clock::duration heldUpFor(steady_clock::time_point wake)
+{
+    const steady_clock::duration late = steady_clock::now() - wake;
+    return late > longestCatchUp ? late : steady_clock::duration::zero();
+}
+
+} // namespace
 
 MidiOutTunePlayer::MidiOutTunePlayer(std::unique_ptr<MidiOutput> output)
     : m_output(std::move(output))
@@ -84,8 +114,11 @@
             lock.lock();
         } else if (!m_tune) {
             m_wake.wait(lock);
-        } else if (!m_wake.wait_until(lock, nextDue(),
+        } else if (const Clock::time_point wake = nextWake(nextDue());
+                   !m_wake.wait_until(lock, wake,
                                       [this] { return m_quit || m_request.has_value(); })) {
+            // The time of a long hold-up does not count as time of the tune.
+            m_tune->start += heldUpFor(wake);
             // Sent with the lock held, so that a stop() or a new tune, which take it, cannot
             // return while a message of this tune is still to go out.
             sendDue();
@@ -134,7 +167,8 @@
     return m_tune->start + std::chrono::microseconds(m_tune->events[m_tune->next].microseconds);
 }
 
-// Everything due by now, in the file's order; what a late wake-up missed goes out at once.
+// Everything due by now, in the file's order, which may be nothing. What a slightly late wake-up
+// missed goes out at once; after a long hold-up run() has moved the tune's start first.
 void MidiOutTunePlayer::sendDue()
 {
     const Clock::time_point now = Clock::now();
